Reading a number first measures the whole text, although what follows the number is ignored. A caller that reads one number after another from a long text therefore pays for the rest of the text each time. Reading should cost no more than the white space, the sign and the digits of the number.

The range should also fit the target. Where pointers are narrower than 64 bits, VXStringToPtr() cuts a too large number down to some other pointer. It should treat it as beyond the range, as its contract says. All other results stay as they are.

The cost sits in readDigits. It hands std::from_chars the range from text to text + std::strlen(text), because from_chars wants an end pointer and a C string has none at hand. So every read walks to the terminator before it looks at the first digit, even though from_chars then stops at the first character that is no digit.

For a short text this doesn't matter. For a list of numbers in one long text, where the caller moves a pointer along and reads again, each read measures everything that is still left, and the total grows with the square of the length. VXint64Scan is already called with a pointer into a longer text: the number text code reads an exponent from text + 1. How long those texts get still has to be checked, but the interface promises to ignore what follows, so following text shouldn't cost anything.

The second weakness is the range. Digits always has the limits of VXuint64, and each caller then deals with its own range. VXint64Scan clamps with std::min against a limit that depends on the sign, and VXuint64Scan picks the maximum when isTooLarge is set. VXStringToPtr only tests isTooLarge and casts the value to std::uintptr_t. Where that type has 32 bits, the cast drops the upper half without a word, although a number beyond the range should count as no pointer.

Both have the same remedy: a digit loop of my own that stops by itself at the first character that is no digit, and that is told the largest value its caller can take. The terminator is simply one more character that is no digit, so no length is needed. With the limit inside the loop, saturation happens in one place and isTooLarge means too large for the target.

I could keep from_chars and find the end of the digits with a small loop before the call. That removes the strlen, but it walks the digits twice and already needs the test for hexadecimal digits, and from_chars would still know only the 64-bit range. Calling from_chars with the target type doesn't help either: on overflow it leaves the value unset, and the negative side of VXint64 has a magnitude one above the positive side, so the sign would need its own treatment again. strtoull is no choice, since it may depend on the locale and takes white space and signs that VXStringToPtr must refuse behind "0x".

The loop needs the value of a digit. digitValue gives 0 to 15 for the decimal digits and the letters a to f in both cases, and notADigit, which is 16, for everything else. Because the loop runs while the digit is below the base, one comparison covers both bases: in base 10 an 'a' has the value 10 and ends the number, and in base 16 the 16 does.

The overflow test must not overflow itself. I divide the limit by the base once, before the loop, and keep quotient and remainder. A further digit fits if the value is below the quotient, or equal to it with a digit no larger than the remainder. Doing this division for each digit would also be correct, but it would be an odd thing to add in a change that is about cost.

After an overflow the loop has to go on, because from_chars also moves its end pointer past all digits in that case, and VXStringToPtr looks at what stands at end. I set the value to the limit and continue. No extra flag test is needed: the limit is larger than its own quotient by 10 or 16, so each later digit lands in the same branch and the value stays at the limit.

Take "-9223372036854775809" in VXint64Scan. Today the digits give 9223372036854775809, std::min brings it down to 9223372036854775808, and the negation yields the minimum. With the new loop the negative limit is 9223372036854775808, so the quotient is 922337203685477580 and the remainder is 8. When the last digit arrives, the value equals the quotient and 9 is above 8, so the value becomes the limit and the result is the same minimum. With an 8 at the end the number fits exactly, and again the minimum comes out.

Take "0x100000001" in VXStringToPtr where std::uintptr_t has 32 bits. Today the digits give 4294967297, isTooLarge is false, and the cast leaves a pointer with the value 1. With the limit 4294967295 the quotient is 268435455. After eight digits the value is 268435456, so the ninth digit is too large, isTooLarge is set, and the text goes the way of one that is no pointer. Where the type has 64 bits, the limit is that of VXuint64 and nothing changes.

The sign is one place where the two scans differ, so readNumber takes two limits, one for each sign. VXint64Scan passes its maximum and that maximum plus one. VXuint64Scan passes the same maximum twice, since a minus sign there wraps the value and doesn't change how many digits fit. Both then need the same negation, 0 - value in unsigned arithmetic, which I put into SignedDigits as wrapped(). For VXint64Scan a saturated value can go through it as well, because the negative limit wraps to the bit pattern of the minimum.

VXuint64Scan must keep its special case. If "-99999999999999999999" saturated to the maximum and were then wrapped, the result would be 1. Today it is the maximum, which is also what the interface describes, so a number that is too large skips wrapped() and is stored as it stands. The ordinary "-1" still wraps to the maximum, so the two cases agree only by coincidence, and the comment should say why they are separate.

Two smaller things follow. <charconv> is no longer used and goes. std::uintptr_t has so far come in through some other header, and since I now also ask for its numeric limit, I include <cstdint> directly. The other thing is a precondition of the loop: each later digit lands in the same branch only if the limit is above zero. All limits passed here are maxima of wide integer types or one above such a maximum, so a sentence at readDigits is enough and a check would be dead code.

Tests should pin down the edges rather than the speed, which a unit test can't measure reliably. For VXint64Scan these are both limits, each limit plus one, and a digit string far too long with a letter behind it. For VXuint64Scan they are the maximum, the maximum plus one, "-1" and the too large negative number. For VXStringToPtr I want the largest pointer in hexadecimal and one digit more, "0x" alone, "0x-5", and letters in both cases. Derived from std::uintptr_t instead of written out, the pointer cases also hold on a narrower platform. Many leading zeros are worth a case too, since they must never count as too large.

@@ -4,7 +4,7 @@
 #include "vxErrorOutput.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,36 +17,63 @@
   return text;
 }
 
-// Digits of an unsigned number, with the limits of its type.
+// What digitValue() gives for a character that is no digit. No base that is read here is larger.
+constexpr unsigned int notADigit = 16;
+
+// Value of a decimal or hexadecimal digit. The terminator of a text is no digit, so it ends a number
+// like any other character.
+unsigned int digitValue(char character) {
+  if (character >= '0' && character <= '9') return static_cast<unsigned int>(character - '0');
+  if (character >= 'a' && character <= 'f') return static_cast<unsigned int>(character - 'a') + 10;
+  if (character >= 'A' && character <= 'F') return static_cast<unsigned int>(character - 'A') + 10;
+  return notADigit;
+}
+
+// Digits of an unsigned number, with the limit that the caller of readDigits() sets.
 struct Digits {
-  VXuint64 value = 0;
+  VXuint64 value = 0;         // the limit, if isTooLarge is set
   const char* end = nullptr;  // null: no digit was found
   bool isTooLarge = false;
 };
 
-// from_chars takes no sign or leading space. When there are no digits, end stays null; on
-// overflow, end still points past the digits and isTooLarge is set.
-Digits readDigits(const char* text, int base = 10) {
+// Takes no sign or leading space, and looks at nothing behind the first character that is no digit
+// of the base, which is 10 or 16. When there are no digits, end stays null. Beyond the limit, which
+// must not be 0, the value stays at the limit, end still points past the digits and isTooLarge is set.
+Digits readDigits(const char* text, unsigned int base, VXuint64 limit) {
+  // One more digit fits below the quotient, and at the quotient if it is not above the remainder.
+  const VXuint64 quotient = limit / base;
+  const VXuint64 remainder = limit % base;
   Digits digits;
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), digits.value, base);
-  if (error == std::errc::invalid_argument) return digits;
-  digits.end = end;
-  digits.isTooLarge = error == std::errc::result_out_of_range;
+  for (unsigned int digit = digitValue(*text); digit < base; digit = digitValue(*text)) {
+    if (digits.value < quotient || (digits.value == quotient && digit <= remainder)) {
+      digits.value = digits.value * base + digit;
+    } else {
+      // The limit is above the quotient, so all further digits come here too.
+      digits.value = limit;
+      digits.isTooLarge = true;
+    }
+    digits.end = ++text;
+  }
   return digits;
 }
 
 struct SignedDigits : Digits {
   bool isNegative = false;
+
+  // The value, negated in unsigned arithmetic if there was a minus sign.
+  VXuint64 wrapped() const { return isNegative ? 0 - value : value; }
 };
 
-SignedDigits readNumber(const char* text) {
+// The limits are magnitudes: one for a number without a minus sign, one for a number with it.
+SignedDigits readNumber(const char* text, VXuint64 positiveLimit, VXuint64 negativeLimit) {
   SignedDigits number;
   if (!text) return number;
   text = skipWhiteSpace(text);
   // A single '-' or '+' is taken. Example: " -12" gives negative 12, while "+-5" finds no digits.
   number.isNegative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  static_cast<Digits&>(number) = readDigits(text);
+  const VXuint64 limit = number.isNegative ? negativeLimit : positiveLimit;
+  static_cast<Digits&>(number) = readDigits(text, 10, limit);
   return number;
 }
 
@@ -58,32 +85,29 @@
 int VXint64Scan(const char* text, VXint64* value) {
   if (!value) return 0;
   *value = 0;
-  const SignedDigits number = readNumber(text);
+  constexpr VXuint64 largest = std::numeric_limits<VXint64>::max();
+  // The magnitude of the minimum is one above the maximum.
+  const SignedDigits number = readNumber(text, largest, largest + 1);
   if (!number.end) return 0;
-  constexpr VXuint64 largest = std::numeric_limits<VXint64>::max();
-  const VXuint64 limit = number.isNegative ? largest + 1 : largest;
-  const VXuint64 magnitude = number.isTooLarge ? limit : std::min(number.value, limit);
-  *value = static_cast<VXint64>(number.isNegative ? 0 - magnitude : magnitude);
+  *value = static_cast<VXint64>(number.wrapped());
   return 1;
 }
 
 int VXuint64Scan(const char* text, VXuint64* value) {
   if (!value) return 0;
   *value = 0;
-  const SignedDigits number = readNumber(text);
+  constexpr VXuint64 largest = std::numeric_limits<VXuint64>::max();
+  const SignedDigits number = readNumber(text, largest, largest);
   if (!number.end) return 0;
-  // Too large saturates to the maximum, even with a minus sign; otherwise a negative number wraps,
-  // so "-1" gives the maximum.
-  if (number.isTooLarge) {
-    *value = std::numeric_limits<VXuint64>::max();
-  } else {
-    *value = number.isNegative ? 0 - number.value : number.value;
-  }
+  // Too large saturates to the maximum, even with a minus sign, so that value must not wrap;
+  // otherwise a negative number wraps, so "-1" gives the maximum.
+  *value = number.isTooLarge ? number.value : number.wrapped();
   return 1;
 }
 
 void* VXStringToPtr(const char* text, int reportErrors, const char* functionName) {
   if (!text) return nullptr;
+  constexpr VXuint64 largest = std::numeric_limits<std::uintptr_t>::max();
   const char* begin = skipWhiteSpace(text);
   Digits digits;
   // "NULL" reads as 0, and a "0x" or "0X" prefix selects hex; "0x" alone finds no digits and
@@ -91,11 +115,12 @@
   if (std::strncmp(begin, "NULL", 4) == 0) {
     digits.end = begin + 4;
   } else if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-    digits = readDigits(begin + 2, 16);
+    digits = readDigits(begin + 2, 16, largest);
   } else {
-    digits = readDigits(begin);
+    digits = readDigits(begin, 10, largest);
   }
-  // Only trailing white space may follow the number.
+  // Only trailing white space may follow the number. What a pointer can't hold is too large, so the
+  // cast to an integer of its size loses nothing.
   const bool isPointer = digits.end && !digits.isTooLarge && *skipWhiteSpace(digits.end) == '\0';
   if (isPointer) return reinterpret_cast<void*>(static_cast<std::uintptr_t>(digits.value));
   if (reportErrors) {
